The straight lines fitted over the movie windows go wrong when the astigmatism angle drifts past the end of its 90 degree range. The angle then jumps by almost 90 degrees from one window to the next, while U and V change places. The lines run through both jumps, so the values given for the frames match no window. A steady drift across that boundary should give steady lines, and the report should say when windows were re-expressed for the fit. The window lines stay as they are, and so does the fitted table for movies without such a crossing.

The table of fitted values is built from four columns: U, V, angle and CCC. Today movie_report_fitted_lines copies each window's model into those columns unchanged and passes each column to line_fit with the window centres as x. That is only sound if neighbouring windows describe their astigmatism in the same way. The refinement delivers the angle in [0, 90), so they do not always do so.

A model with U, V and an angle describes the same ellipse as the model with U and V exchanged and the angle 90 degrees further on. An angle confined to a quarter turn therefore has to restart near 0 when the true orientation drifts past 90, and the two defocus values have to trade places at the same moment. Nothing physical has jumped, but three of the four columns have a step in them. A least-squares line through a step has a false slope, and the table prints that slope at every frame.

Take four windows with centres 2, 3, 4 and 5. The first two have U 15200, V 15000 and angles 86 and 88. The last two have U 15000, V 15200 and angles 0 and 2. The present angle line has slope -34 and intercept 163, so at frame index 3 it gives 61, although the window centred there measured 88. The U line has slope -80 and the V line slope 80, which give 15140 and 15060 at that index. The astigmatism shrinks from 200 to 80 for no reason in the data.

The cure is to express every window in the description that continues the window before it, and only then to fit. In the example the last two windows become U 15200, V 15000 with angles 90 and 92. The angle line then has slope 2 and intercept 82 and gives 88 at index 3, while U and V stay flat at 15200 and 15000. The first window keeps its own description and sets the convention for the rest. CCC does not depend on the description, so its column is copied as before.

The delicate part is deciding when a window has crossed the boundary. An angle jump of more than 45 degrees is not enough on its own. Windows at 10 and 60 degrees that both have U above V really do differ by 50 degrees, and exchanging U and V there would invent a step in the defocus. A change in the order of U and V is not enough either, because weak astigmatism can pass through zero at a constant angle, and straight lines for U and V that cross describe that well. I therefore require both signs together: the angle jumps by more than 45 degrees and U - V changes sign. If U equals V in either of the two windows, the product of the differences is not negative and no new turn is made.

The number of quarter turns has to be carried along, because every window after a crossing needs the same treatment until the angle crosses back. Each model is first turned by the current count and then compared with the previous turned model. Both delivered angles lie in [0, 90), so after the same count they differ by less than 90 degrees, and one further quarter turn in either direction is enough. Drift in the other direction works the same way: after a window at 2 degrees, one at 89 with U and V exchanged is taken as -1. If the count returns to zero, the later windows are used exactly as delivered.

I considered fitting the components of the astigmatism vector instead, which has no boundary at all. That would change the fitted numbers for every movie, and the lines would no longer be lines of U, V and angle, which is what the header promises. Unwrapping only the angle would be simpler, but it would leave the steps in U and V. Changing the refinement's angle range is not attractive either, since other users of the refinement probably rely on it.

The window lines must keep showing what the refinement delivered, so the turning belongs in the preparation of the fit and not in movie_report_window. I put a short comment there because a reader comparing the two tables may otherwise wonder about the difference. The fitted angle is printed as the line gives it, so it can lie outside [0, 90), as an extrapolated line already can today. Folding it back would break the column's continuity and could alter tables that are correct now.

Since such a table can show U and V in the opposite order to some window lines, the report has to say so. A single line before the table's title states how many windows were re-expressed, and it goes through put_line so that both the screen and the log have it. It appears only when that number is above zero. For the four windows above it reports 2 of 4.

A test should pin the example above, including the extra line and the flat U and V columns, and a drift downwards through 0. It should also hold the two cases that must not turn: a jump over 45 degrees with U and V in the same order, and a change of order at a steady angle. For those, and for a movie whose angle stays clear of the boundary, the output has to equal today's exactly. That follows from the code, because zero quarter turns adds 0 to the angle and exchanges nothing.

@@ -2,11 +2,14 @@
  * Writes the movie refinement's table: headings, one line per window and optionally straight-line
  * values per frame. put_line sends a line to the screen and, when log is not null, to the log as
  * well; the banner, the window markers and the progress dots go to the screen only. Fitted lines
- * take the window centres, 0-based frame indices, as x and are evaluated at every frame.
+ * take the window centres, 0-based frame indices, as x and are evaluated at every frame. Where the
+ * angle passes the end of its 90 degree range between two windows, the fit uses the equal model
+ * that continues the earlier window: U and V exchanged and the angle moved by 90 degrees.
  */
 #include "ctf/movie_refine_report.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "stats/host_line_fit.h"
 
@@ -22,6 +25,50 @@
   if (log) vfprintf(log, format, copy);
   va_end(copy);
   va_end(args);
+}
+
+// The columns the straight lines are fitted to; x holds the window centres.
+struct FitColumns {
+  std::vector<float> x, u, v, angle, ccc;
+  int turned = 0;  // windows whose model is not written as the refinement delivered it
+};
+
+// The same CTF written `quarters` quarter turns on: each one exchanges U and V and adds 90 degrees.
+CtfModel turned_model(CtfModel m, int quarters) {
+  if (quarters % 2 != 0) std::swap(m.defocus_u, m.defocus_v);
+  m.angle += 90.0f * quarters;
+  return m;
+}
+
+// The quarter turn (-1, 0 or 1) that makes m continue `previous`. The angle has passed the end of
+// its range only when it jumps by more than 45 degrees and U and V change order as well; either
+// one alone is a real change of the astigmatism.
+int quarter_turn_towards(const CtfModel& previous, const CtfModel& m) {
+  const float jump = m.angle - previous.angle;
+  const bool order_changes = (m.defocus_u - m.defocus_v) * (previous.defocus_u - previous.defocus_v) < 0;
+  if (order_changes && jump > 45) return -1;
+  if (order_changes && jump < -45) return 1;
+  return 0;
+}
+
+// Collects the columns of at least one window, each model written so that it continues the one
+// before it. The first window stays as it is.
+FitColumns fit_columns(const std::vector<MovieWindowFit>& windows) {
+  FitColumns columns;
+  CtfModel previous = windows.front().fit.model;
+  int quarters = 0;
+  for (const MovieWindowFit& w : windows) {
+    quarters += quarter_turn_towards(previous, turned_model(w.fit.model, quarters));
+    const CtfModel m = turned_model(w.fit.model, quarters);
+    columns.x.push_back(static_cast<float>(w.centre));
+    columns.u.push_back(m.defocus_u);
+    columns.v.push_back(m.defocus_v);
+    columns.angle.push_back(m.angle);
+    columns.ccc.push_back(w.fit.ccc);
+    if (quarters != 0) ++columns.turned;
+    previous = m;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 void movie_report_window_start(int centre) { printf("\n# %d ", centre); }
 
 void movie_report_window(FILE* log, const MovieWindowFit& w, bool phase_column) {
+  // The model as the refinement delivered it; only the fitted lines use turned models.
   const CtfModel& m = w.fit.model;
   put_line(log, "\n");
   if (phase_column)
@@ -71,19 +119,17 @@
              frames, n);
     return;
   }
-  std::vector<float> x, u, v, angle, ccc;
-  for (const MovieWindowFit& w : windows) {
-    x.push_back(static_cast<float>(w.centre));
-    u.push_back(w.fit.model.defocus_u);
-    v.push_back(w.fit.model.defocus_v);
-    angle.push_back(w.fit.model.angle);
-    ccc.push_back(w.fit.ccc);
-  }
+  const FitColumns columns = fit_columns(windows);
   float k[4], b[4];
-  const std::vector<float>* values[4] = {&u, &v, &angle, &ccc};
+  const std::vector<float>* values[4] = {&columns.u, &columns.v, &columns.angle, &columns.ccc};
   // k[i] and b[i] end as slope and intercept of one column against the window centres, used below
   // as k f + b.
-  for (int i = 0; i < 4; ++i) line_fit(x.data(), values[i]->data(), n, k[i], b[i]);
+  for (int i = 0; i < 4; ++i) line_fit(columns.x.data(), values[i]->data(), n, k[i], b[i]);
+  if (columns.turned > 0)
+    put_line(log,
+             "Note: the angle passes the end of its 90 degree range; %d of %d windows are fitted with the angle moved "
+             "by a multiple of 90 degrees, U and V exchanged at each 90 (same CTF).\n",
+             columns.turned, n);
   put_line(log, "Linear fitted stack/movie CTF values:\n");
   // The line is evaluated at the 0-based frame f, the same scale as the centres, while the printed
   // frame number is f + 1.
